The reports that cover several districts never give one positivity figure for the whole selection. In RELIC004 the totals line leaves the "Positividade" column blank, and in RELIC005.1 and RELIC005.2 the figures stop at each district's footer. Readers must work the overall rate out by hand, and averaging the printed percentages gives a wrong answer.

RELIC004 should print the overall positivity in its totals line. Both RELIC005 reports should close with a general total of reactives, samples and positivity when all districts are selected, but not for a single district or an empty selection.

In relatorioRIC004 the percentage exists only in the detail band. Its beforePrint callback fills qrlPositividade from Reagente and Analisadas of the current row, and the comment above it states outright that the totals band prints no percentage. In relatorioREL005 the percentage appears per area and again in grp.footer, where it comes from the sums of RE and Total. Nothing follows the group footer, so that report has no line covering more than one district.

The gap matters because the overall rate cannot be derived from the printed percentages by averaging them. Suppose RELIC004 prints one district with 3 reactive of 40 analysed and another with 1 of 10. The rows show 7.5 and 10, and the totals line shows nothing in that column. The mean of the two would be 8.75, but the true figure is 4 of 50, which is 8. The report engine already has those sums when the band prints, so the report should do this division itself.

The rule I need is the one the group footer of relatorioREL005 already applies: divide the sums, then apply the mask. With the two new totals it would be written three times, so I put it in a small helper, positividadeDasSomas, next to percentual. It takes the BandContext, the two column names and the mask. BandContext::sum runs over the rows of the band's own scope, so the same call gives a district's rate in a group footer and the whole report's rate in a summary. The group footer then goes through the helper with the same columns and the same "##0.000" mask, and its result is unchanged.

An alternative would be to compute the overall figures in the consulta functions and append them as an extra row. I reject that, because the row would be counted by the Sum aggregates, would form a district group of its own in relatorioREL005, and would change the results of functions that the tests call directly. The totals belong to the layout, and the summary band is where the engine already offers sums over the whole report.

For RELIC004 I only need a label in the existing summary band, at the same x and width as the detail's qrlPositividade, and a callback to fill it. The divisor stays Analisadas and the mask stays "##0.00", so the total reads like the rows above it. When no sample has been analysed, percentual already turns a zero divisor into zero, so an empty selection prints a zero there and not an invalid number.

For relatorioREL005 I create a summary band only when sel.numDistrito is 0, which is the value for "Todos". With one district selected, a general total would only repeat the group footer just above it. As an example, take two districts whose footers show 2 of 100 and 3 of 20. Today the report ends after the second footer, with rates of 2 and 15. With the new band it ends with 5 of 120, about 4.167, while the mean of the two footers would mislead with 8.5. Both report codes share this layout, so both get the line.

Two edge cases need care. The report may print even without rows, and a general total of zeros would then be a new line on a page that has no data, so the callback skips the band when count() is 0. The other case is the page: the band follows the last district's footer and moves to a further page only if it no longer fits. The page heading still names a district there, which is why the line carries its own "Total geral:" label. I do not force a new page, since that would add a nearly empty sheet to every print.

A test should pin down the RELIC004 total with districts of unequal size, so that a mean of percentages would fail. For relatorioREL005 it should check that the general total appears with "Todos", and that it is absent for a single district such as "2000 - D. S. VALDOREL" and for a year without samples. The tests already run this report with and without a district. The new items have names of their own, so checks that look items up by name should probably be unaffected, but any check that counts all the items on a page still has to be looked at.

@@ -78,6 +78,14 @@
 {
     // For 3 of 40 the value passed to the mask is 3 / 40 * 100 = 7.5.
     return formatNumber(total == 0 ? 0 : parte / total * 100.0, mask);
+}
+
+// The positivity of all the rows a totals band covers: a group footer's group, a summary's whole
+// report. It divides the sums, since the mean of the rows' percentages would give a small row the
+// same weight as a large one.
+QString positividadeDasSomas(const BandContext &c, const QString &reagentes, const QString &base, const QString &mask)
+{
+    return percentual(c.sum(reagentes), c.sum(base), mask);
 }
 
 // Returns the column names in table order: eight with Monitorado, seven without. The reports use
@@ -357,11 +365,17 @@
     // The label is created empty; beforePrint finds it by this name and fills it for each row.
     det.label({x0 + w * 7, 0, 14, 5}, {}, QStringLiteral("qrlPositividade")).right();
     // The percentage is Reagente over Analisadas, not over Recebidas: 3 reactive of 40 analysed
-    // gives 7.5 even if 50 were received. The totals band prints no percentage.
+    // gives 7.5 even if 50 were received. The totals band applies the same rule to its sums.
     det.beforePrint = [](BandContext &c) {
         c.setText(QStringLiteral("qrlPositividade"),
                   percentual(toInt(c.value(QStringLiteral("Reagente"))), toInt(c.value(QStringLiteral("Analisadas"))),
                              QStringLiteral("##0.00")));
+    };
+    sum.label({x0 + w * 7, 2, 14, 5}, {}, QStringLiteral("qrlTotPositividade")).right().bold();
+    sum.beforePrint = [](BandContext &c) {
+        c.setText(QStringLiteral("qrlTotPositividade"),
+                  positividadeDasSomas(c, QStringLiteral("Reagente"), QStringLiteral("Analisadas"),
+                                       QStringLiteral("##0.00")));
     };
     rep->setData([db, sel] { return consultaPorRegional(db, sel); });
     return rep;
@@ -424,8 +438,30 @@
     // 5.56.
     grp.footer.beforePrint = [](BandContext &c) {
         c.setText(QStringLiteral("qrlSomaPositividade"),
-                  percentual(c.sum(QStringLiteral("RE")), c.sum(QStringLiteral("Total")), QStringLiteral("##0.000")));
+                  positividadeDasSomas(c, QStringLiteral("RE"), QStringLiteral("Total"), QStringLiteral("##0.000")));
     };
+
+    // With all districts selected, the report closes with the figures of the whole selection. For a
+    // single district they would only repeat the group footer, so the band is not created then.
+    if (sel.numDistrito == 0) {
+        Band &geral = rep->band(BandKind::Summary, 8);
+        geral.line({0, 0.5, 160, 0.3});
+        geral.label({0, 2, 45, 5}, QStringLiteral("Total geral:")).bold();
+        geral.aggregate({50, 2, 30, 5}, AggregateKind::Sum, QStringLiteral("RE"), QStringLiteral("0"),
+                        QStringLiteral("qrlGeralRE")).right().bold();
+        geral.aggregate({90, 2, 30, 5}, AggregateKind::Sum, QStringLiteral("Total"), QStringLiteral("0"),
+                        QStringLiteral("qrlGeralTotal")).right().bold();
+        geral.label({130, 2, 30, 5}, {}, QStringLiteral("qrlGeralPositividade")).right().bold();
+        geral.beforePrint = [](BandContext &c) {
+            // A selection without rows gets no general total.
+            if (c.count() == 0) {
+                c.skip();
+                return;
+            }
+            c.setText(QStringLiteral("qrlGeralPositividade"),
+                      positividadeDasSomas(c, QStringLiteral("RE"), QStringLiteral("Total"), QStringLiteral("##0.000")));
+        };
+    }
     // prevalencia is passed as somenteCensitario, so the printed variant and the filter cannot
     // drift apart.
     rep->setData([db, sel, prevalencia] { return consultaAreaAbrangencia(db, sel, prevalencia); });
